The particle tests say too little about how particles start. The quads they read back carry no rotation, so an effect that ignored its start rotation would still pass, and the same-seed comparison cannot notice a difference in rotation. Please make rotation part of what the tests observe and of the seeded comparison. Also cover a circle's starting disc and outward motion, a cone's disc and angular spread, and ranged start speed, size, rotation and lifetime. Ranged values should be shown to vary as well as to stay in bounds. All existing checks stay at least as strict.

The tests judge an effect by what comes back from the draw list, and the `Quad` struct decides what can be judged at all. Today it holds a centre, a width and a colour. The centre is the mean of four corners and the width is the length of the first edge, and neither changes when a quad turns about its middle. Rotation is therefore lost before any test sees it.

A concrete particle shows the loss. Take a size of 0.5 and a rotation of 30 degrees, at 60 pixels per unit. The first edge is about 26 pixels across and 15 pixels up or down, so its length is 30 pixels and the width comes out as 0.5. An unrotated particle has an edge of 30 by 0 pixels and also gives 0.5, with the same centre. The present `Quads` returns identical values for both.

The seeded comparison inherits this. It flattens each quad into centre x, centre y and width, which makes 36 numbers for twelve particles. If rotation came from some source other than the seeded generator, two runs with seed 42 would still compare equal. That matters because a seeded run is documented to repeat exactly, and rotation is one of the values each particle draws.

I add a `tilt` to `Quad`, which is the angle in degrees between the first edge and the horizontal. The draw list documents its corners as bottom-left, bottom-right, top-right, top-left for an upright quad, so that edge runs to the right when nothing is rotated. I compute the tilt with `atan2` from the absolute vertical part and the signed horizontal part. The result lies between 0 and 180 degrees, and the example particle now gives 30 instead of disappearing into its width.

Taking the absolute value is deliberate. The component documents its rotation as degrees about the view axis but does not say which way a positive angle turns. A signed tilt would force me to choose a direction that nothing states. The unsigned one still separates 10 degrees from 80, which is what the range check needs.

The second gap is in the shapes. The documented circle starts particles at random points of a disc and sends them outwards from its centre, and the cone starts them on a disc in the local x-y plane and spreads them by up to `shapeAngle`. The cone check that ends just before the new tests compares only a highest and a lowest height, 2 · (1 − 1/60) and 0. Those heights say nothing about a spread.

For the circle I compare two moments of the same particles. A particle emitted in the first frame has not moved by the end of that frame, so one `Step` gives the starting places, and another second gives the places after a path of 2 units at speed 2. Each particle's distance from the centre must grow by exactly that path. A start at (0.9, 1.2), for instance, is 1.5 from the centre and must end at (2.1, 2.8), which is 3.5 away. If it moved sideways instead, it would end about 2.5 away and fail.

Pairing the two moments by index relies on the pool keeping its order. No particle dies during the run, because the fixture gives every effect a long lifetime, so there is no reason for the living ones to change places. Comparing distances also avoids normalising the starting point, which would be inaccurate for a particle that begins very close to the centre.

The cone is turned by -90 degrees about x so that its axis points up the screen. Its disc is then seen edge-on: the starting x must lie between -1 and 1 and the starting y must stay at 0. The lean is measured on each particle's path and not on its final position, because a position mixes the offset on the disc with the direction. This also keeps the test valid whether or not the direction depends on the place on the disc.

The screen shows only part of the cone's angle. A path that leaves the axis by 30 degrees entirely sideways appears as a lean of 30 degrees, while the same path turned 60 degrees towards the viewer appears as about 16. The projection can reduce a lean but cannot enlarge it, so 30 degrees is a correct upper bound for what the test measures. If a path pointed down the screen, its lean would exceed 90 degrees and fail the same bound.

Bounds alone are a weak check for random values. A size stuck at 0.4 lies comfortably within 0.2 to 0.6, although nothing is being drawn from the range. I therefore put the check into one helper, `ExpectSpread`, which also requires the values together to cover more than half of the range. With a hundred particles per test this practically never fails by chance for evenly drawn values, and the fixture's fixed seed makes the outcome repeatable in any case. A hundred also fits in the component's default pool of 200.

The start ranges then take little code. With a point shape the distance from the centre after sixty frames of movement equals the speed, so speed, size and rotation can all be read from one frame. Distances and widths get a tolerance of a thousandth of a unit, and angles 0.05 degrees, since the coordinates pass through pixels in single precision. For rotation I use 10 to 80 degrees, so that an ignored rotation, which gives 0, falls outside the lower bound.

Lifetime cannot be read from a quad, so it gets its own test by count. With a range of 0.5 to 1.5 seconds, all hundred particles are alive at 0.4 seconds, some but not all at 1.0, and none at 1.6. The ages lag the clock by one frame, so at 1.6 seconds a particle is about 1.58 seconds old, which is still beyond the upper end. A constant lifetime anywhere within the range would fail the middle check, because the particles would then all be alive or all be gone.

In the seeded test I add the tilt as a fourth number per particle, which raises the expected count from 36 to 48, and the comment about the count follows. The equality stays exact: equal inputs give equal results here, and a tolerance would weaken what the test promises. The new code uses `std::atan2` and `std::minmax_element`, so I include `<cmath>` and `<algorithm>` directly.

@@ -11,6 +11,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -25,8 +28,20 @@
 struct Quad {
     Vector2 centre;  // world units
     float width;     // world units
+    float tilt;      // degrees between the lower side and the horizontal, whichever way it turns
     Color32 color;
 };
+
+// Expects every value to lie within [low, high] and the values together to cover more than half of
+// that range. The second part catches a value that is fixed instead of drawn, which the bounds
+// alone would accept; a hundred even draws practically never fail it by chance.
+void ExpectSpread(const std::vector<float>& values, float low, float high, float tolerance, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low - tolerance) << what;
+    EXPECT_LE(*most, high + tolerance) << what;
+    EXPECT_GT(*most - *least, (high - low) / 2) << what;
+}
 
 // 60 screen pixels per unit, world origin in the middle of a 540×960 frame.
 class ParticleEffectTest : public ::testing::Test {
@@ -64,8 +79,12 @@
             // pixels with y downwards, so y is subtracted from 480: a centre at pixel (330, 420)
             // becomes (1, 1).
             const Vector2 sum = v[i].position + v[i + 1].position + v[i + 2].position + v[i + 3].position;
+            // Corners start at the bottom left and go on to the bottom right, so this edge points
+            // to the right when the quad is upright.
+            const Vector2 edge = v[i + 1].position - v[i].position;
             out.push_back({{(sum.x / 4 - 270) / 60, (480 - sum.y / 4) / 60},
-                           glm::length(v[i + 1].position - v[i].position) / 60,
+                           glm::length(edge) / 60,
+                           glm::degrees(std::atan2(std::abs(edge.y), edge.x)),
                            v[i].color});
         }
         return out;
@@ -270,6 +289,58 @@
     EXPECT_NEAR(lowest, 0, 1e-3f) << "unturned: into the screen, so it stays on the spot";
 }
 
+TEST_F(ParticleEffectTest, CircleStartsWithinItsRadiusAndMovesStraightOutwards) {
+    ParticleEffect* e = MakeEffect();
+    e->shape = ParticleShape::Circle;
+    e->shapeRadius = 1.5f;
+    e->startSpeed = 2;
+    e->bursts = {{0, 100}};
+    // After a single frame the particles are still where they were emitted.
+    tw.Step();
+    const auto start = Quads();
+    Seconds(1.f);
+    const auto end = Quads();
+    ASSERT_EQ(start.size(), 100u);
+    ASSERT_EQ(end.size(), 100u);
+    std::vector<float> radii;
+    // No particle dies in between, so both lists have the same order. The distance from the centre
+    // grows by the whole path of 2 units only if the path leads straight away from the centre.
+    for (size_t i = 0; i < start.size(); ++i) {
+        radii.push_back(glm::length(start[i].centre));
+        EXPECT_NEAR(glm::length(end[i].centre - start[i].centre), 2, 1e-3f);
+        EXPECT_NEAR(glm::length(end[i].centre), radii[i] + 2, 1e-3f);
+    }
+    ExpectSpread(radii, 0, 1.5f, 1e-3f, "starting distance from the centre");
+}
+
+TEST_F(ParticleEffectTest, ConeStartsOnItsDiscAndSpreadsUpToItsAngle) {
+    ParticleEffect* e = MakeEffect();
+    // The axis points up the screen, so the disc is seen edge-on as a horizontal line.
+    e->transform()->SetEulerAngles({-90, 0, 0});
+    e->shape = ParticleShape::Cone;
+    e->shapeRadius = 1;
+    e->shapeAngle = 30;
+    e->startSpeed = 2;
+    e->bursts = {{0, 100}};
+    tw.Step();
+    const auto start = Quads();
+    Seconds(1.f);
+    const auto end = Quads();
+    ASSERT_EQ(start.size(), 100u);
+    ASSERT_EQ(end.size(), 100u);
+    std::vector<float> xs, leans;
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(start[i].centre.y, 0, 1e-3f);
+        xs.push_back(start[i].centre.x);
+        // The part of a lean that points into the screen is lost, so the angle seen here is at most
+        // the real one.
+        const Vector2 path = end[i].centre - start[i].centre;
+        leans.push_back(glm::degrees(std::atan2(std::abs(path.x), path.y)));
+    }
+    ExpectSpread(xs, -1, 1, 1e-3f, "starting place across the disc");
+    ExpectSpread(leans, 0, 30, 0.05f, "lean away from the axis");
+}
+
 TEST_F(ParticleEffectTest, ColourAndSizeChangeOverLife) {
     ParticleEffect* e = MakeEffect();
     e->bursts = {{0, 1}};
@@ -290,6 +361,39 @@
     EXPECT_NEAR(quads[0].width, 2 * (1 - life), 1e-3f) << "shrinking to nothing, at the object's scale 2";
     EXPECT_NEAR(quads[0].color.g, 255 * (1 - life), 1);
     EXPECT_NEAR(quads[0].color.a, 255 * (1 - life), 1);
+}
+
+TEST_F(ParticleEffectTest, SpeedSizeAndRotationAreDrawnFromTheirRanges) {
+    ParticleEffect* e = MakeEffect();
+    e->bursts = {{0, 100}};
+    e->startSpeed = {1, 3};
+    e->startSize = {0.2f, 0.6f};
+    e->startRotation = {10, 80};
+    // Sixty frames of movement after the one that emits: the distance covered equals the speed.
+    tw.Step(61);
+    std::vector<float> distances, widths, tilts;
+    for (const Quad& q : Quads()) {
+        distances.push_back(glm::length(q.centre));
+        widths.push_back(q.width);
+        tilts.push_back(q.tilt);
+    }
+    EXPECT_EQ(distances.size(), 100u);
+    ExpectSpread(distances, 1, 3, 1e-3f, "speed");
+    ExpectSpread(widths, 0.2f, 0.6f, 1e-3f, "size");
+    ExpectSpread(tilts, 10, 80, 0.05f, "rotation");
+}
+
+TEST_F(ParticleEffectTest, ARangedLifetimeEndsParticlesAtDifferentTimes) {
+    ParticleEffect* e = MakeEffect();
+    e->bursts = {{0, 100}};
+    e->startLifetime = {0.5f, 1.5f};
+    Seconds(0.4f);
+    EXPECT_EQ(e->particleCount(), 100) << "before the shortest lifetime";
+    Seconds(0.6f);
+    EXPECT_GT(e->particleCount(), 0);
+    EXPECT_LT(e->particleCount(), 100);
+    Seconds(0.6f);
+    EXPECT_EQ(e->particleCount(), 0) << "after the longest lifetime";
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedRepeatsTheSameEffect) {
@@ -309,13 +413,13 @@
         // already copied out.
         DestroyImmediate(e->gameObject());
         std::vector<float> out;
-        // Twelve particles with three numbers apiece give the 36 expected below. Equal seeds must
+        // Twelve particles with four numbers apiece give the 48 expected below. Equal seeds must
         // match exactly, with no tolerance.
-        for (const Quad& q : quads) out.insert(out.end(), {q.centre.x, q.centre.y, q.width});
+        for (const Quad& q : quads) out.insert(out.end(), {q.centre.x, q.centre.y, q.width, q.tilt});
         return out;
     };
     const auto first = run(42);
-    EXPECT_EQ(first.size(), 36u);
+    EXPECT_EQ(first.size(), 48u);
     EXPECT_EQ(run(42), first);
     EXPECT_NE(run(43), first);
 }
